When a scripted test fails because a dialog's text is not the expected one, the failure message can show two texts that look identical. A non-breaking space reads like a plain one, and a literal backslash followed by r reads like a carriage return. A line feed breaks the message over two lines. Whoever reads the message has to hunt for the difference by hand. Failure messages should write characters that cannot be seen in a recognisable form. Where the shown and expected texts look nearly the same, the message should also say where they first differ and which characters stand there. Messages for plainly different texts should keep their present wording.

The text of a dialog reaches a failure message through describe(), which copies the text, replaces each carriage return with backslash-r and puts the result in quotes after the kind of dialog. That is the whole treatment. A line feed, a tab, a non-breaking space or a zero-width character goes into the message raw.

The comparison in take() is stricter than the eye. A step with a non-null text matches only when next.text equals text exactly, so one invisible character is enough for a mismatch. The report then quotes both texts and leaves the reader to find the difference, although the code knows both strings at that moment.

Take a box that shows "Delete job 7?" with a non-breaking space before the 7, while the script has a plain space there. Today the message quotes the two texts and they look the same on most screens. With the new lines the shown text is written as "Delete job\u00A07?", the expected one stays "Delete job 7?", and the message ends with "; the texts first differ at position 11: '\u00A0' (U+00A0) was shown, ' ' (U+0020) was expected".

The mistake I expect most often concerns line ends. The dialogs separate lines with a carriage return, and someone writing a script easily types a line feed instead. For a box with "Saved.\rPrint now?" and a script with "Saved.\nPrint now?", the present message escapes the first text and breaks the line inside the second. Afterwards both stay on one line, and the ending names position 7, with '\r' (U+000D) shown and '\n' (U+000A) expected.

I want the escaping to happen per character, in one helper that both the quoted texts and the new ending use, so that the two never disagree about how a character is written. Carriage return, line feed and tab get their familiar short escapes. Any other whitespace except the plain space, and any character that QChar does not count as printable, becomes \u with four hexadecimal digits. Surrogates need an exception, because isPrint() is false for each half of a pair, and without the exception an emoji in a text would turn into two meaningless codes.

I do not double a literal backslash. That would be the strict way to make the escapes unambiguous, but it would also change the message for each text that contains a Windows path, and such a text is perfectly readable now. The price is that a real carriage return and a backslash followed by the letter r are both written as \r. The ending has to resolve that case, and it can, because it gives the code of the character: U+000D on one side and U+005C on the other.

The next question is when the ending should appear. Adding it to each text mismatch would be simpler, but for "Saved." against "Not found." it tells the reader nothing, and it would alter the wording of reports that are already clear. Some tests probably compare that wording, which is another reason to leave it alone. So the ending is reserved for texts that look alike, and for other texts the third placeholder of the message is filled with an empty string, which leaves exactly the sentence there is now.

Two texts count as alike in either of two ways. The first is that they agree once unprintable characters are dropped, runs of whitespace are reduced to one space, the ends are trimmed and case is folded; simplified() and toCaseFolded() do most of that work. I include case because "Print Job" against "Print job" is as easy to overlook as a doubled space. The second is that their escaped forms are equal, which covers the backslash case, since there the first comparison sees a space on one side and two ordinary characters on the other.

std::mismatch with both end iterators finds the first difference and copes with texts of different length. If one text is the beginning of the other, as with a trailing space, one iterator stops at its end, and the ending then says "the end of the text" for that side instead of reading past it. Both iterators can reach their ends only for equal texts, and the call in take() excludes those. Positions count from one, in QChar units, which is what someone counting through the string in the test source would get for ordinary text.

In take() the mismatch branch is entered for two reasons, a different kind or a different text. A hint about characters makes sense only for the second, so I ask for it when next.kind equals kind. In that case the condition also guarantees that next.text is not null, so a step that accepts any text never reaches the comparison. The step still stays in the script and the function still returns std::nullopt; what changes is the string handed to fail().

The change stays inside this file's unnamed namespace and the one call in take(), so no declaration has to move and scripts are written as before. Since describe() itself does the escaping, any other report that names a dialog through it gets the readable form as well. The comment above describe() speaks of carriage returns alone and has to be brought up to date, and the introduction at the top should mention the new behaviour. The only new header is the standard one for std::mismatch.

A test should install its own failure handler and pin the non-breaking space and line feed examples above in full. It should also pin a trailing space, for which one side reads "the end of the text", and a carriage return against a literal backslash and r. Two cases should prove restraint: plainly different texts, and a dialog of another kind with the same text, both keep the sentence without an ending. A last case with an emoji in the text should show that it comes through unescaped.

@@ -3,11 +3,13 @@
  * queue steps; each dialog method first records what it was asked to show in the shown list, then
  * take() hands it the front step only if kind and text match. Mismatches, unscripted dialogs and
  * steps left at destruction all go through fail(), and a dialog without a step gets its cancelling
- * result. Construction installs the instance as the dialog provider; destruction puts back the one
- * it replaced.
+ * result. The reports escape characters that cannot be seen, and for a mismatch between texts that
+ * look alike they say where the two first differ. Construction installs the instance as the dialog
+ * provider; destruction puts back the one it replaced.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -25,6 +27,30 @@
 ScriptedDialogs::FailureHandler& defaultFailureHandler() {
     static ScriptedDialogs::FailureHandler handler;
     return handler;
+}
+
+// The character's UTF-16 code in four uppercase hexadecimal digits.
+QString hexCode(QChar c) {
+    return QStringLiteral("%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One character as failure messages write it: itself if a reader can see what it is, otherwise an
+// escape in the manner of C++ source. Surrogates are kept, being halves of a visible character.
+QString visibleChar(QChar c) {
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    const bool plain =
+        c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+    return plain ? QString(c) : QStringLiteral("\\u%1").arg(hexCode(c));
+}
+
+QString visibleText(const QString& text) {
+    QString visible;
+    for (const QChar c : text) visible += visibleChar(c);
+    return visible;
 }
 
 QString kindName(ShownDialog::Kind kind) {
@@ -48,13 +74,11 @@
 }
 
 // Names a dialog for failure messages: the kind alone for a null text, otherwise the kind with the
-// quoted text, each carriage return written as backslash-r so a two-line message stays on one
-// line. An empty but non-null text still gets its quotes.
+// quoted text, its unseen characters escaped so a two-line message stays on one line. An empty but
+// non-null text still gets its quotes.
 QString describe(ShownDialog::Kind kind, const QString& text) {
-    QString visible = text;
-    visible.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text.isNull() ? kindName(kind)
-                         : QStringLiteral("%1 \"%2\"").arg(kindName(kind), visible);
+                         : QStringLiteral("%1 \"%2\"").arg(kindName(kind), visibleText(text));
 }
 
 // What an unscripted box answers: the way out that changes nothing.
@@ -76,6 +100,33 @@
 // An empty title is recorded as the program's title, so shown() holds what a user would see.
 QString titleAsShown(const QString& title) { return title.isEmpty() ? programTitle() : title; }
 
+// The text as a reader takes it in at a glance: unprintable characters dropped, each run of
+// whitespace one space, none at the ends, and case folded.
+QString atAGlance(const QString& text) {
+    QString seen;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isSurrogate() || c.isPrint()) seen += c;
+    }
+    return seen.simplified().toCaseFolded();
+}
+
+// The ending of a mismatch report for two unequal texts that look alike: where they first differ,
+// and the character each has there. Empty for texts whose difference is plain to see.
+QString lookalikeHint(const QString& shown, const QString& expected) {
+    // Equal escaped forms count too: a carriage return and a literal backslash-r are written alike.
+    if (atAGlance(shown) != atAGlance(expected) && visibleText(shown) != visibleText(expected))
+        return {};
+    const auto differ =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const auto name = [](QString::const_iterator at, QString::const_iterator end) {
+        return at == end ? QStringLiteral("the end of the text")
+                         : QStringLiteral("'%1' (U+%2)").arg(visibleChar(*at), hexCode(*at));
+    };
+    return QStringLiteral("; the texts first differ at position %1: %2 was shown, %3 was expected")
+        .arg(QString::number(differ.first - shown.cbegin() + 1), name(differ.first, shown.cend()),
+             name(differ.second, expected.cend()));
+}
+
 }  // namespace
 
 // The failure handler is copied from the default here, so a later change of the default leaves
@@ -185,9 +236,11 @@
     const Step& next = m_steps.front();
     // A step's null text matches any text of its kind; a non-null one must be equal exactly.
     if (next.kind != kind || (!next.text.isNull() && next.text != text)) {
+        // Between dialogs of different kinds the texts are not what went wrong.
+        const QString hint = next.kind == kind ? lookalikeHint(text, next.text) : QString();
         // The step stays, so that the dialog it expects can still come.
-        fail(QStringLiteral("%1 was shown, but the script expected %2")
-                 .arg(shown, describe(next.kind, next.text)));
+        fail(QStringLiteral("%1 was shown, but the script expected %2%3")
+                 .arg(shown, describe(next.kind, next.text), hint));
         return std::nullopt;
     }
     Step step = std::move(m_steps.front());
